The up-down control ignores the mouse wheel. A user who rolls the wheel over the arrows, or over the edit being worked in, expects the number to move as it does in other spin fields, but has to click or use the arrow keys. Let each full wheel notch move the number by one, up when rolled away from the user. Finely resolved wheels and touchpads should add up to whole notches. The owner must still be able to refuse each step. An edit without the keyboard focus must leave the wheel alone, so that scrolling a page does not change its number.

The control has two kinds of user input today: clicks on the arrow buttons, and the Up and Down keys in the edit, which reach it through an event filter. Both end in Step. A wheel event matches neither, so it falls through to QWidget::eventFilter if it goes to the edit, and it never reaches the filter if it goes to a button, because the constructor installs no event filter there. The number therefore does not react to the wheel.

Step already does what a wheel notch needs. It takes over a typed number, asks the owner through DeltaPos and moves with SetPos. I want the wheel to be a third source of Step calls, not a second way of changing the position, because a direct SetPos from the wheel would bypass the owner's right to refuse. It would also ignore a number the user has just typed.

The obvious place for this would be an override of wheelEvent, but that needs a declaration in the class and would only see events that reach the control itself, not those over the edit. The event filter is already declared and already watches the edit. If I install it on both buttons as well, one branch covers both areas. The button pointers are set in the initialiser list, so the filter can compare against them from the moment it is installed.

The edit and the buttons need different rules. Over a button the pointer is on a small target whose purpose is stepping, so the wheel can act at any time. An edit is larger, and on a scrolling page it easily passes under the pointer. If it reacted without focus, the user could change a setting without noticing. I therefore require hasFocus for the edit. Without focus the event takes the same path through the base class as it does now, so a surrounding scroll area can still use it.

Wheel events do not arrive in whole notches on every device. A classic wheel reports an angle of 120 per notch, but a precise wheel or a touchpad may send 40 at a time. Treating every event as one step would make such devices race, and dividing each event by 120 alone would make them do nothing. The leftover angle has to survive from one event to the next. I keep it in a dynamic property on the control, since this state is private to the wheel handling and needs no member in the class. An unset property reads as zero, which is the right start.

Suppose the position is 5 and the edit shows 5. Under the present lines, three events of 40 over the up button leave it at 5. Under the new lines the first two leave remainders of 40 and 80, and the third completes 120, so Step(1) runs once and the position becomes 6, with a remainder of zero. Reversing works from the same sum: a remainder of 40 followed by -120 gives -80, which is not yet a notch, and another -40 then steps down once.

One event can also carry several notches. I call Step with 1 or -1 for each notch instead of passing the total as one delta, because the class documents a step as +1 up and -1 down, and a DeltaPos slot may rely on that. The server preference page uses a range of 0 to 7, for example. From 5 in that range, an angle of 360 gives three notches: the first two reach 6 and 7, and the third leaves the position at 7.

The loop should stop as soon as a step has no effect, so that an owner who refuses is not asked again for every remaining notch of the same event. Comparing m_nPos before and after is not quite enough, because Step first takes over the typed number. If m_nPos is 5 and the user has typed 4, a step up ends at 5, which would look like no movement. I need the position from which Step will really start, so I move that reading into StepStart and let both Step and the loop use it. Step gets the same starting position as before: the clamped number if the text parses, otherwise the old position.

StepStart needs the clamp that accepts a reversed range, and SetPos contains the same expression. I put it into ClampToRange, together with the comment that explains the reversed bounds, so that the rule is stated in one place. SetPos still writes the clamped number to the edit.

A handled wheel event has to be accepted explicitly as well as filtered. Returning true only keeps it from the watched widget; Qt also checks the accepted state when it decides whether to offer a wheel event to the parent. Without accept, a scroll area could move while the number changes. I accept events that do not complete a notch too, since they belong to the same movement. A disabled control does not step, and the event goes on through the base class.

A test should send wheel events to a button and check that 120 steps up by one, -120 steps down by one, and three events of 40 make one step. It should also check that 360 from 5 in a range of 0 to 7 ends at 7, and that a refusing slot is called once for an event of several notches and leaves the position alone. For the edit, it should compare the focused and unfocused cases; the focused one needs an active window. A typed 4 over a position of 5, followed by an angle of 240, should end at 6, which pins down the early stop.

@@ -1,7 +1,8 @@
 /*
- * Stacks two arrow buttons and ties them to an edit. Clicks and the edit's Up and Down keys,
- * caught by an event filter, all end in Step. Step takes over a typed number, asks the owner
- * through DeltaPos and moves with SetPos, which writes the result back to the edit.
+ * Stacks two arrow buttons and ties them to an edit. Clicks, the edit's Up and Down keys and the
+ * mouse wheel all end in Step; an event filter catches the keys and the wheel. Step takes over a
+ * typed number, asks the owner through DeltaPos and moves with SetPos, which writes the result
+ * back to the edit.
  */
 #include "platform/ui/UpDownControl.h"
 
@@ -10,8 +11,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The angle Qt reports for one notch of a classic mouse wheel.
+constexpr int kNotchAngle = 120;
+// Dynamic property of the control: wheel movement that has not made up a whole notch yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+int ClampToRange(int pos, int lower, int upper)
+{
+    // std::clamp needs its bounds in order, so a reversed range is accepted too: with bounds 10
+    // and 0, position 12 becomes 10.
+    return std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+}
+
+// Where a step starts from: the number typed into the buddy, or pos if there is none.
+int StepStart(const QLineEdit* buddy, int pos, int lower, int upper)
+{
+    if (!buddy)
+        return pos;
+    bool ok = false;
+    const int typed = buddy->text().trimmed().toInt(&ok);
+    return ok ? ClampToRange(typed, lower, upper) : pos;
+}
+
+// Adds angle to the movement left over from earlier events and returns the whole notches in it.
+int TakeWheelNotches(QObject* control, int angle)
+{
+    const int total = control->property(kWheelRemainder).toInt() + angle;
+    control->setProperty(kWheelRemainder, total % kNotchAngle);
+    return total / kNotchAngle;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +60,8 @@
         // Clicking a button leaves the keyboard focus where it was, such as in the edit.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        // Lets the wheel step while the pointer is over a button.
+        button->installEventFilter(this);
         // Ignoring the size hints lets the layout squeeze both buttons into whatever height the
         // control has.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -59,23 +99,14 @@
 
 void UpDownControl::SetPos(int pos)
 {
-    // std::clamp needs its bounds in order, so a reversed range is accepted too: with bounds 10
-    // and 0, position 12 becomes 10.
-    m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    m_nPos = ClampToRange(pos, m_nLower, m_nUpper);
     if (m_pBuddy)
         m_pBuddy->setText(QString::number(m_nPos));
 }
 
 void UpDownControl::Step(int delta)
 {
-    // A number typed into the buddy is where the step starts from.
-    if (m_pBuddy) {
-        const QString text = m_pBuddy->text().trimmed();
-        bool ok = false;
-        const int typed = text.toInt(&ok);
-        if (ok)
-            m_nPos = std::clamp(typed, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
-    }
+    m_nPos = StepStart(m_pBuddy, m_nPos, m_nLower, m_nUpper);
     bool allow = true;
     // The slot must be connected directly, since allow is a local read right after the signal.
     // With range 0 to 100 and 250 typed, a step up reports position 100, then SetPos clamps 101
@@ -95,5 +126,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // Over the edit the wheel counts only while the edit has the focus, so that scrolling a
+        // page does not change a number that passes under the pointer.
+        const bool onButton = watched == m_pUp || watched == m_pDown;
+        if (onButton || (watched == m_pBuddy && m_pBuddy->hasFocus())) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = TakeWheelNotches(this, angle);
+            for (int left = std::abs(notches); left > 0; --left) {
+                const int before = StepStart(m_pBuddy, m_nPos, m_nLower, m_nUpper);
+                Step(notches > 0 ? 1 : -1);
+                // Refused or at the end of the range: the other notches would do no more.
+                if (m_nPos == before)
+                    break;
+            }
+            // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
